While a store page loads, its body buffer grows piece by piece even when the server has declared the length. Larger pages are therefore reallocated and copied several times as they arrive. A page whose declared length is over the size limit is still downloaded up to the limit before it is refused. Make receiving cheaper when a length is declared: avoid the repeated regrowth, and refuse a declared oversize page at its first data, leaving the body empty.

OnBody is the hot path of a page load, because libcurl calls it for every piece that arrives. Today it compares m_Body.size() + bytes with kMaxPageBytes and then appends, and it never asks how long the answer is going to be. This has two costs. The string regrows as the page arrives, and each regrowth copies everything held so far. A page whose Content-Length is already over the limit is still fetched until a piece crosses 33554432 bytes, although its refusal is certain from the headers unless the transfer breaks first.

libcurl knows the declared length by the time it delivers the first body piece, and it reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when there is none. I read it only while m_Body is empty, so later pieces pay for nothing more than that test. If the declared length is over kMaxPageBytes, the piece takes the existing refusal branch: m_bTooLarge is set and 0 is returned. Otherwise I reserve the declared length once, before the append. Reserving kMaxPageBytes for every load would also stop the regrowth, but it would ask for 32 MiB for even the smallest page. CURLOPT_MAXFILESIZE_LARGE could refuse early too, but it ends the transfer with a different result code, whereas returning 0 from the callback keeps the write error that an oversize page gives now.

Take a page of 3000000 bytes arriving in full pieces of 16384, with a string that starts without a buffer and doubles its capacity, as common implementations do. Today the capacity goes from 16384 to 4194304 in eight regrowths, which together copy 4177920 bytes already received. With the new lines there is one allocation for 3000000 bytes and no regrowth. Now take a page that declares 41943040 bytes. Today 2048 such pieces are stored and the next one is refused; with the new lines the first piece is refused and nothing is stored.

The declared length is only a shortcut, so the running check on size() + bytes stays for every piece. An answer without a length gives -1, which passes neither new comparison, and it is handled as before. A declared length of exactly 33554432 is still accepted, because the comparison is strict. I reserve only when the length exceeds the current capacity, since before C++20 a smaller reserve may shrink the buffer. After a redirect the next answer should find m_Body empty and so have its own length read; that depends on FollowRedirect clearing the body, which I still have to check.

A caller can notice one difference: after an early refusal GetBody is empty, where it used to hold the part received up to the limit. SPurchaseBrowser turns a load that neither timed out nor failed to connect into kNavigateFailed, so its status should probably not change. A test should pin down that a declared length one byte over the limit fails with an empty body, that a declared length within the limit arrives intact, and that a chunked answer over the limit is still refused.

@@ -25,6 +25,16 @@
 CURLM* StorePageMulti(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The length that the answer now arriving declares for its body (Content-Length), or -1 when it
+// declares none, as a chunked answer does. Known from the first piece of the body on.
+curl_off_t DeclaredBodyBytes(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
 }
 
 } // namespace
@@ -295,12 +305,21 @@
 {
     auto* loader = static_cast<WStorePageLoader*>(self);
     const size_t bytes = size * count;
+    // Asked for at the first piece only; the later ones find a body already begun.
+    const curl_off_t declared =
+        loader->m_Body.empty() ? DeclaredBodyBytes(StorePageEasy(loader->m_pEasy)) : curl_off_t{-1};
     // The limit is 33554432 bytes: with 33554000 held, a piece of 432 still fits and one of 433 is
-    // refused whole. Returning less than was offered makes libcurl abort the transfer.
-    if (loader->m_Body.size() + bytes > kMaxPageBytes) {
+    // refused whole. An answer that declares more than the limit is refused at its first piece,
+    // before the rest is fetched; the held size is still checked, since a length may be missing.
+    // Returning less than was offered makes libcurl abort the transfer.
+    if (declared > static_cast<curl_off_t>(kMaxPageBytes) || loader->m_Body.size() + bytes > kMaxPageBytes) {
         loader->m_bTooLarge = true;
         return 0;
     }
+    // One allocation for the whole page, in place of regrowing and copying it as it arrives. Never
+    // asked for less than the capacity, which could shrink the buffer.
+    if (declared > static_cast<curl_off_t>(loader->m_Body.capacity()))
+        loader->m_Body.reserve(static_cast<size_t>(declared));
     loader->m_Body.append(data, bytes);
     return bytes;
 }
